The workspace tests call get_workspace for a missing id, but no check looks at the record it returns on success. A description lost on its way to disk, or a wrong folder count, would pass unnoticed. Please cover the successful read. A created or listed workspace should read back with the same fields, and a refused clash should leave the existing name alone. A manifest with a foreign id should still give the directory's id and the right count. The count should also follow folders being added and a database file disappearing. The program itself stays as it is.

The one call of get_workspace in these tests asks for "missing" and compares the error message with "Workspace 'missing' not found". That pins the failure path and says nothing about success. The interface receives Workspace records, and get_workspace is the call that produces one for a known id. A mistake in turning a stored manifest into such a record can therefore go unseen here.

The creation test shows the gap most clearly. It creates a workspace from "  Ledgers " and "  Year end  ", then checks that the returned record has the name "Ledgers" and the description "Year end". Both values come from the object that create_workspace returns. If the description were trimmed correctly in memory but never written to the manifest, these two checks would still pass. Reading the same workspace back by its id would give an empty description, and the comparison with "Year end" would fail.

A Workspace has seven fields: id, name, description, created_at, modified_at, path and folder_count. I want to compare all of them in more than one test, so a fixture method that takes the expected record and reads it back by id is the right shape. I considered comparing the JSON forms, which would be a single expression. That would make the check depend on to_json including each field, and a failure would print two long texts. Seven separate EXPECT_EQ lines name the field that differs.

The method has to stop when the read fails, because the remaining lines dereference the result. ASSERT_TRUE does that and still marks the test as failed, although it returns only from the method and not from the calling test. That is acceptable here, since no caller uses anything the method produces. A SCOPED_TRACE with the id is worthwhile because the listing test calls the method in a loop, where the line number alone does not tell which workspace is wrong.

In the creation test I read back both records, the one without a description and the one with it. The first case matters too, because an absent description must come back as absent and not as an empty string. In the listing test the loop already visits each returned record but keeps only its name. Reading each one back there checks that the list and the single read agree on the same workspace, including its path and times.

The message test is a good place for one more property. The name "audit 2024!" is refused there because it reduces to the id audit-2024, which is already taken. A store that wrote the new manifest before noticing the clash could return the right message and still have renamed the existing workspace. After the refusals, get_workspace("audit-2024") should still answer "Audit 2024". The two spellings differ, so the name alone is enough to tell an untouched manifest from an overwritten one, with no dependence on the clock.

The healing test ends with a manifest whose id says "other" while its directory is called ws. It checks that load_synced answers "ws", keeps modified_at and leaves the file's bytes alone. The record has to follow the same rule, because a caller uses the returned id for its next request, and "other" would lead nowhere. I expect the id "ws", the name "Books", the same modified_at and a folder_count of 3, for cash, payables and stray. I also compare the file again, since this read must not rewrite it either.

The folder count needs a test of its own, because a new workspace always has zero folders. I add two folders through update_manifest, in the order b and then a, and create the matching empty database files inside the callback. Without those files the next read would drop the entries as orphans. The header says that update_manifest sorts before writing, so the returned ids should be a and then b. The expected record is the created one with folder_count changed from 0 to 2 and modified_at taken from the returned manifest.

Taking modified_at from the returned manifest is deliberate. Demanding that it be larger than the creation time would be fragile, since both operations can fall within the same millisecond. Equality with the returned value is exact, and it also shows that the following read found nothing to repair. The other fields, including the description "Two folders", have to survive the rewrite unchanged, and the shared comparison covers them without extra lines.

The last step of that test removes b.duckdb and reads the record once more. The count should now be 1, because get_workspace is meant to reconcile the manifest with the database files on each read. A record built from the stored folder list alone would still say 2. I do not compare modified_at at this point, because the repair counts as a change and sets a new time. Everything here relies on declared functions and on behaviour the neighbouring checks already assume, so the program needs no change.

@@ -40,6 +40,21 @@
             write_file(dir / "databases" / file, "");
         }
         return dir;
+    }
+
+    // Reads the workspace back from disk by its id and compares every field with the record that
+    // another call returned for it.
+    void expect_read_back(const Workspace& want) const {
+        SCOPED_TRACE(want.id);
+        auto got = store.get_workspace(want.id);
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(got->id, want.id);
+        EXPECT_EQ(got->name, want.name);
+        EXPECT_EQ(got->description, want.description);
+        EXPECT_EQ(got->created_at, want.created_at);
+        EXPECT_EQ(got->modified_at, want.modified_at);
+        EXPECT_EQ(got->path, want.path);
+        EXPECT_EQ(got->folder_count, want.folder_count);
     }
 
     static std::vector<std::string> ids(const Manifest& m) {
@@ -89,6 +104,10 @@
     ASSERT_TRUE(described);
     EXPECT_EQ(described->name, "Ledgers");
     EXPECT_EQ(described->description, "Year end");
+
+    // The returned records must match what was saved, with and without a description.
+    expect_read_back(*ws);
+    expect_read_back(*described);
 }
 
 TEST_F(WorkspaceStoreTest, CreateAndDirMessages) {
@@ -124,6 +143,11 @@
     write_file(store.root() / "plain", "");
     EXPECT_EQ(store.dir("plain").error().message, "Workspace 'plain' not found");
     EXPECT_EQ(store.get_workspace("missing").error().message, "Workspace 'missing' not found");
+
+    // The refused "audit 2024!" must not have renamed the workspace it clashed with.
+    auto kept = store.get_workspace("audit-2024");
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(kept->name, "Audit 2024");
 }
 
 TEST_F(WorkspaceStoreTest, SimultaneousCreatesOfOneNameHaveOneWinner) {
@@ -159,6 +183,7 @@
     std::vector<std::string> names;
     for (const auto& w : *list) {
         names.push_back(w.name);
+        expect_read_back(w); // the list and the single read agree on each workspace
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "\xC3\x84pfel"}));
 }
@@ -283,6 +308,15 @@
     EXPECT_EQ(again->id, "ws");
     EXPECT_EQ(again->modified_at, m->modified_at);
     EXPECT_EQ(read_file(dir / ".manifest.json"), before);
+
+    // The record follows the same rule: the directory gives the id, and the read rewrites nothing.
+    auto record = store.get_workspace("ws");
+    ASSERT_TRUE(record) << record.error().message;
+    EXPECT_EQ(record->id, "ws");
+    EXPECT_EQ(record->name, "Books");
+    EXPECT_EQ(record->modified_at, m->modified_at);
+    EXPECT_EQ(record->folder_count, 3u);
+    EXPECT_EQ(read_file(dir / ".manifest.json"), before);
 }
 
 TEST_F(WorkspaceStoreTest, SortIsStableByLowerCaseName) {
@@ -326,6 +360,33 @@
     // "Cash" with a capital shows that the original entry survived; one adopted from the file
     // would be named cash.
     EXPECT_EQ(m->folders[0].name, "Cash");
+}
+
+TEST_F(WorkspaceStoreTest, RecordFollowsFolderChanges) {
+    auto ws = store.create_workspace("Counted", "Two folders");
+    ASSERT_TRUE(ws) << ws.error().message;
+    const fs::path databases = store.root() / ws->id / "databases";
+    auto m = store.update_manifest(ws->id, [&](std::vector<FolderEntry>& folders) {
+        // Added in reverse, so that the order below can only come from the sort.
+        for (const auto& id : std::vector<std::string>{"b", "a"}) {
+            write_file(databases / (id + ".duckdb"), "");
+            folders.push_back(FolderEntry{id, "Folder " + id, 1, std::nullopt});
+        }
+    });
+    ASSERT_TRUE(m) << m.error().message;
+    EXPECT_EQ(ids(*m), (std::vector<std::string>{"a", "b"}));
+
+    // Only the count and the time of change may differ from the record of the new workspace.
+    Workspace want = *ws;
+    want.modified_at = m->modified_at;
+    want.folder_count = 2;
+    expect_read_back(want);
+
+    // A database file that vanishes takes its folder out of the count at the next read.
+    fs::remove(databases / "b.duckdb");
+    auto fewer = store.get_workspace(ws->id);
+    ASSERT_TRUE(fewer) << fewer.error().message;
+    EXPECT_EQ(fewer->folder_count, 1u);
 }
 
 TEST_F(WorkspaceStoreTest, ParallelManifestChangesAreAllKept) {
